The store benchmarks only put a batch into an empty store. In everyday use a small download lands in a store that already holds many records. There the store must check new records against the old ones, and the encrypted store must seal a file that is mostly unchanged.

Please measure 1,000 new records stored on top of 10,000 and of 100,000 held ones, for the plain store, the encrypted store and the reference insert. Putting the held records in place must stay untimed. Both store benchmarks should also report how much of the measured time the commit takes. Existing benchmark names and sizes stay as they are.

The three batch benchmarks, `BM_ImportBatch`, `BM_ImportBatchSecure` and `BM_ReferenceBulkInsert`, share one shape. Each decodes `state.range(0)` records, sets up a fresh database with the clock paused, resumes the clock and stores the batch. The sizes are 10,000 and 100,000. In both store benchmarks only `GetColMap()` stands between the new store and `state.ResumeTiming()`, so the measured batch always meets a store without records.

That is the first download of a new installation, and every later download is a different case. `insertEntries` refuses a record whose time and device are already stored, so it has to know the keys the store holds, and that work grows with the store rather than with the batch. The encrypted store's commit seals the whole file, but the cipher can take over text from the previous seal where the plain bytes are unchanged. A large batch into an empty store probably exercises neither effect much. If storing 1,000 records became slow on a large store, these benchmarks would not show it.

The first obstacle is the test data. `decodedRecords(n)` runs `i` from 0, so two calls give the same times for the same device. If I stored one result and then measured another, the store would refuse every overlapping record and `insertEntries` would not return 0. I therefore give `decodedRecords` a second parameter, `first`, which defaults to 0, and run `i` from `first` to `first + n`. A call with one argument builds exactly the lines it builds today.

Some concrete values show the effect. Today `decodedRecords(1'000)` starts with id 1 at time 400,000,000, whatever the store holds. With 100,000 held records, the earlier set ends at `i` = 99,999, which is time 405,999,940. `decodedRecords(1'000, 100'000)` then begins with id 100001 at time 406,000,000 and the text "sample 100000". Its last line has id 101000 and time 406,059,940. The two sets continue each other one minute apart and share no key.

The obvious way to pass the held count is a second benchmark argument on the existing functions. That would turn `BM_ImportBatch/10000` into a name with two numbers and break any comparison with saved results. The library also expects every argument set of one registration to have the same length, so I cannot simply append a two-number case to the existing chain. Reading `state.range(1)` in a run that has only one argument is not valid either.

So the bodies move into `importBatch`, `importBatchSecure` and `referenceBulkInsert`, which take the held count as a plain parameter. The three existing functions call them with 0 and keep their registration lines unchanged. Three new functions, each with the suffix `Held`, pass `state.range(1)`. Their registrations use `ArgNames`, so a result reads as `new:1000/held:100000` and nobody has to guess which number is which. Copying each loop into a second benchmark would also work, but the copies could drift apart and stop being comparable.

For the stores, a small helper `holdEarlier` inserts the earlier records and commits them while the clock is still paused. The commit matters, because without it the measured commit would also write or seal the earlier records and the figure would describe a much larger batch. With an empty list the helper returns at once and does not touch the store, so the existing cases do the same store work as before: open, `GetColMap()`, insert and commit.

If the store refuses any of the earlier records, the scenario is not the one the name promises. The helper then returns false, and the loop calls `SkipWithError` and breaks out before resuming the clock. Carrying on would be wrong, because the pause and resume calls are not meant to be used once a run is marked as skipped.

The reference needs more care. `writeCellsAndAuditRows` numbers its rows from 0 on every call, and the `entries` table has a primary key on row id and column id. Calling it twice on one database would therefore fail on the first cell of the second call. That function is shared with other benchmarks, so I leave it alone and move the earlier rows out of the way afterwards.

`holdEarlierFloor` subtracts the number of earlier records from every row id in both tables. With 10,000 held records, rows 0 to 9,999 become -10,000 to -1, and the measured batch takes 0 to 999. Every new id is negative while every row still waiting has an id of 0 or more, so the update cannot collide with itself halfway through. The order is preserved, and the new rows still sort after all the old ones, as they would in a growing store. Rewriting the key leaves free pages behind, so a `VACUUM` packs the file before the clock starts; otherwise the measured insert could reuse those pages instead of extending the file.

One total is not enough to interpret the new cases. A slow run with many held records could come from checking the keys or from the commit, and those have different remedies. `timedCommit` wraps the commit between two `steady_clock` readings, and both store benchmarks report the sum as `commit_ms` with `kAvgIterations`, which gives the mean per iteration. The commit stays inside the measured time, so the headline figure keeps its meaning and the two clock readings cost nothing noticeable. The existing sizes gain this counter too. The reference does not, because its insert and `COMMIT` run inside one shared function.

The rates need no change. `setCounters` is given `records.size()` and `values`, and both describe the measured batch alone, because the earlier records live in a vector of their own. In a case with 100,000 held records, `records/s` is therefore the rate of the 1,000 new ones. Setup does get longer, since each of the three iterations stores the held records again, but that time is paused. Reusing one store across iterations would be cheaper, yet the store would then grow from one iteration to the next.

I choose 1,000 new records against 10,000 and 100,000 held ones so that only the held count varies. If the cost follows the batch, the two figures lie close together; if it follows the store, they move apart. Whether the encrypted store really takes over most of its text in the measured seal is something the numbers should reveal, and I do not assume it.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few points. The old names must still appear with their single number, and the new ones must show both labelled arguments. No case may end with "earlier records refused", or with "records refused", which in a held case would mean the two record sets overlap. `commit_ms` should never exceed the iteration time beside it, and the reference must finish without a primary key failure.

@@ -2,7 +2,15 @@
 // in one batch, commit included, on a plain file and on the encrypted store (whose
 // commit re-encrypts the whole file). The reference writes the same cells and audit
 // rows into the same tables with two prepared statements in one transaction, the
-// fastest plain SQLite bulk insert, measured in the same run.
+// fastest plain SQLite bulk insert, measured in the same run. commit_ms is the part
+// of the time that the store's commit takes.
+//
+// The same for a small download into a store that already holds the records of
+// earlier ones (the benchmarks named Held): those are stored and committed before
+// the clock starts, so the time and the rates are those of the new records alone.
+// It shows what grows with the store instead of the download: checking the new
+// records against the stored ones, and sealing the file again. The reference's
+// tables hold the same earlier rows.
 //
 // The base edition's import of a comma-separated export of 100,000 records, which
 // stores each record as it reads it, beside the same cells and audit rows written
@@ -17,6 +25,7 @@
 // grow when the readers are linear.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,10 +57,12 @@
 using importfloor::exportCsv;
 using importfloor::writeCellsAndAuditRows;
 
-std::vector<vellkit::EntryDict> decodedRecords(std::int64_t n) {
+// `n` records of one device, a minute apart, that follow the `first` records it
+// gave before: decodedRecords(first) and decodedRecords(n, first) share no time.
+std::vector<vellkit::EntryDict> decodedRecords(std::int64_t n, std::int64_t first = 0) {
   std::vector<std::string> dump;
   dump.reserve(n);
-  for (std::int64_t i = 0; i < n; ++i)
+  for (std::int64_t i = first; i < first + n; ++i)
     dump.push_back(fmt::format("{},{},Ann,0,0.{:03},25.0,300,sample {}", i + 1, 400'000'000 + i * 60,
                                100 + i % 900, i));
   return orvath::processDump_p11(dump, "SN-0042").entries;
@@ -69,8 +80,41 @@
       benchmark::Counter(double(2 * values), benchmark::Counter::kIsIterationInvariantRate);  // cells + audit rows
 }
 
-void BM_ImportBatch(benchmark::State& state) {
-  const auto records = decodedRecords(state.range(0));
+// Stores and commits the records of earlier downloads, so that the measured batch
+// meets a store that holds them; false when the store refuses any of them.
+bool holdEarlier(orvath::OrvathDatabase& db, const std::vector<vellkit::EntryDict>& earlier) {
+  if (earlier.empty()) return true;
+  if (db.insertEntries(earlier) != 0) return false;
+  db.commit();
+  return true;
+}
+
+// The same for the reference's tables. The floor numbers its rows from 0 each time,
+// so the earlier rows move, in their order, to the row ids below 0; the file is
+// packed again, so that the measured batch finds no free pages left by the move.
+void holdEarlierFloor(SQLite::Database& db, const std::vector<vellkit::EntryDict>& earlier) {
+  if (earlier.empty()) return;
+  writeCellsAndAuditRows(db, earlier);
+  db.exec(fmt::format("BEGIN;"
+                      "UPDATE entries SET row_id = row_id - {0};"
+                      "UPDATE edits SET row_id = row_id - {0};"
+                      "COMMIT",
+                      earlier.size()));
+  db.exec("VACUUM");
+}
+
+// Commits the batch; returns the milliseconds that took, a part of the measured time.
+double timedCommit(orvath::OrvathDatabase& db) {
+  const auto start = std::chrono::steady_clock::now();
+  db.commit();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Stores state.range(0) records into a plain store that holds `held` earlier ones.
+void importBatch(benchmark::State& state, std::int64_t held) {
+  const auto earlier = decodedRecords(held);
+  const auto records = decodedRecords(state.range(0), held);
+  double commitMs = 0;
   std::int64_t values = 0;
   for (const auto& r : records) values += std::int64_t(r.size());
   // The log lines of opening and committing are not what is measured.
@@ -79,20 +123,39 @@
     state.PauseTiming();
     auto db = std::make_unique<orvath::OrvathDatabase>(freshPath("import.db"));
     db->GetColMap();
+    if (!holdEarlier(*db, earlier)) {
+      state.SkipWithError("earlier records refused");
+      break;
+    }
     state.ResumeTiming();
     if (db->insertEntries(records) != 0) state.SkipWithError("records refused");
-    db->commit();
+    commitMs += timedCommit(*db);
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
   }
   vellkit::setPrintSink(previous);
   setCounters(state, std::int64_t(records.size()), values);
-}
+  state.counters["commit_ms"] = benchmark::Counter(commitMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ImportBatch(benchmark::State& state) { importBatch(state, 0); }
 BENCHMARK(BM_ImportBatch)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ImportBatchSecure(benchmark::State& state) {
-  const auto records = decodedRecords(state.range(0));
+void BM_ImportBatchHeld(benchmark::State& state) { importBatch(state, state.range(1)); }
+BENCHMARK(BM_ImportBatchHeld)
+    ->ArgNames({"new", "held"})
+    ->Args({1'000, 10'000})
+    ->Args({1'000, 100'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same for the encrypted store.
+void importBatchSecure(benchmark::State& state, std::int64_t held) {
+  const auto earlier = decodedRecords(held);
+  const auto records = decodedRecords(state.range(0), held);
+  double commitMs = 0;
   std::int64_t values = 0;
   for (const auto& r : records) values += std::int64_t(r.size());
   auto previous = vellkit::setPrintSink([](vellkit::PrintStream, std::string_view) {});
@@ -116,20 +179,38 @@
     }
     auto& db = *opened.db;
     db.GetColMap();
+    if (!holdEarlier(db, earlier)) {
+      state.SkipWithError("earlier records refused");
+      break;
+    }
     state.ResumeTiming();
     if (db.insertEntries(records) != 0) state.SkipWithError("records refused");
-    db.commit();
+    commitMs += timedCommit(db);
     state.PauseTiming();
     db.close(true);
     state.ResumeTiming();
   }
   vellkit::setPrintSink(previous);
   setCounters(state, std::int64_t(records.size()), values);
-}
+  state.counters["commit_ms"] = benchmark::Counter(commitMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ImportBatchSecure(benchmark::State& state) { importBatchSecure(state, 0); }
 BENCHMARK(BM_ImportBatchSecure)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ReferenceBulkInsert(benchmark::State& state) {
-  const auto records = decodedRecords(state.range(0));
+void BM_ImportBatchSecureHeld(benchmark::State& state) { importBatchSecure(state, state.range(1)); }
+BENCHMARK(BM_ImportBatchSecureHeld)
+    ->ArgNames({"new", "held"})
+    ->Args({1'000, 10'000})
+    ->Args({1'000, 100'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The reference for both, its tables holding the rows of `held` earlier records.
+void referenceBulkInsert(benchmark::State& state, std::int64_t held) {
+  const auto earlier = decodedRecords(held);
+  const auto records = decodedRecords(state.range(0), held);
   std::int64_t values = 0;
   for (const auto& r : records) values += std::int64_t(r.size());
   for (auto _ : state) {
@@ -137,12 +218,24 @@
     const std::string path = freshPath("reference.db");
     SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     createFloorTables(db);
+    holdEarlierFloor(db, earlier);
     state.ResumeTiming();
     writeCellsAndAuditRows(db, records);
   }
   setCounters(state, std::int64_t(records.size()), values);
 }
+
+void BM_ReferenceBulkInsert(benchmark::State& state) { referenceBulkInsert(state, 0); }
 BENCHMARK(BM_ReferenceBulkInsert)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ReferenceBulkInsertHeld(benchmark::State& state) { referenceBulkInsert(state, state.range(1)); }
+BENCHMARK(BM_ReferenceBulkInsertHeld)
+    ->ArgNames({"new", "held"})
+    ->Args({1'000, 10'000})
+    ->Args({1'000, 100'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // A table of the most columns the import reads, `rows` records of short numbers.
 std::string wideCsv(std::int64_t rows) {
